The drawing tests for the JR gauge leave most of the gauge unchecked. Exact positions are compared only at 250 points and the lights are sampled on a single segment, so a misplaced fourth or fifth segment would pass. The image check keeps just one fill image per gauge and ignores the frame and light images. Please cover both players' gauges from empty to full in half-segment steps, at the cap and after a throw. Also check that a full gauge's lights pulse together while nothing else does, and that the images are right for both colour assignments.

The drawing tests pin the gauge down well at one value and loosely elsewhere. The segment test fills both gauges with 50 Justs, which makes 250 points, and compares exact coordinates. It then resets and checks that player 1's empty gauge produces a single draw. The pulse test and the colour test both use 20 Justs, which is one full segment, and neither of them compares positions.

The gauge's header describes five segments of 100 points each and a cap of 500. At 250 points the list ends with the half-filled third segment, so no exact comparison reaches the fourth or fifth. An arithmetic slip that shows only far from the first segment would go unnoticed, as would a stray extra segment on a full gauge. A full gauge is the state a player most wants to read correctly, so I want it checked exactly.

Writing out literal draw lists for every value would be the direct extension, but a full gauge alone needs eleven entries per player: the frame, five fills and five lights. Repeating that for each value and both players gives a table that nobody would proofread. I prefer a small function, `expectedDraws`, that computes the list from the geometry. The literal list at 250 points stays as it is, so the computed expectations do not become the only description of the layout.

The geometry comes from numbers the tests already assert. A full segment is 74 px wide with a 4 px gap, so each segment starts 78 px further out than the one before. Player 1 starts at x 166 and grows to the right. Player 2 starts at a right edge of 553 and grows to the left, so the left edge is 553 minus 78 per segment minus the width of the fill. For player 2's third segment at 250 points that gives 397 as the right edge and 360 as the left edge, which is the fill the literal list already expects.

I restrict the values to multiples of 50. Half a segment is exactly 37 px, so no rounding is involved. At 1 point the width would be 0.74 px, and whether the gauge draws 0 or 1 px there is not something the present checks settle. Guessing it would turn an implementation detail into a requirement, so the sweep runs from 0 to `CJrGauge::kMaxValue` in steps of 50.

At 500 points, the present tests make no position check at all. With the sweep, player 1's fifth fill has to span x 478 to 552 and player 2's has to span 167 to 241, each followed by a light at the fill's left edge. At 100 points the expected list has three draws: the frame, one fill and one light. A second fill of zero width would fail there. The empty-gauge check already says that a segment with nothing in it is not drawn, so this applies the same rule one segment further along.

The sweep also needs an easy way to put both gauges at a value. Several drawing tests repeat a reset to 200 notes and two calls to `fill`. I fold that into `fillBothTo`, which divides the points by the 5 that a Just gives at that note count. The sweep asserts `getValue()` on both gauges before comparing the draws, so a wrong gain shows up as a setup failure and not as a confusing list of coordinates.

Two cases deserve tests of their own because they concern changes of the value. One more Just on a full gauge must leave five segments on screen. A throw at 450 points must leave 350, which is three full segments and a half one, while the other gauge still shows 450. Checking the draws after `useJr` for each player in turn shows that the picture follows the right gauge and that one throw does not disturb the other player's display.

The pulse test currently collects the alpha of whatever lights it finds, and with 20 Justs there is only one. It therefore cannot notice lights that drift apart, and it skips fills and frames without looking at their alpha. I fill both gauges to 500 and take the alpha of the first light in each frame. The whole draw list then has to equal `expectedDraws` with that alpha. If the first light is at 180, for example, the other four must be at 180 as well, and the frame and fills must stay at 255.

The first light is the third draw, after the frame and the first fill, so I assert that the list has more than two entries before I index it. I use `ASSERT_EQ` for the list comparison because the loop covers 700 milliseconds per side, and a broken layout would otherwise print hundreds of near-identical failures. The range checks on `lowest` and `highest` keep their bounds, including the tolerance of 1 for rounding.

For the images, `drawsOf` writes one integer and overwrites it for each fill. The comment there justifies this by saying that every fill of a gauge uses its player's colour, but that is an assumption the test could check. If the first of three fills were red and the last blue, only blue would be reported. I replace the integer with an `Images` struct of three sets, for frames, fills and lights. A gauge that draws all its fills with one image then has exactly one element in `fills`.

I keep the images out of `Draw` itself. Its equality is defaulted, so an extra field would force image handles into every expected list, and those handles depend on how the images were loaded. Sets beside the draw list let the colour test compare handles with each other without naming their values.

The colour test then uses 250 points, which gives three fills and two lights per gauge. The header mentions one frame, two fills and one light being loaded, so both gauges should share the frame and light images and differ only in the fill. After the flags are swapped, the present test looks at player 1 alone. I check player 2 too, because a gauge that kept blue for player 2 in both plays would pass today. The frame and light must be unchanged by the swap. All of these are `EXPECT` checks, so the lines that restore the flags still run after a failure.

What remains to be confirmed is that the gauge's drawing code meets these expectations. It probably does, since they extend the spacing, the rule that full segments are lit and the colour rule already under test. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 void fill(CJrGauge& gauge, std::int32_t kind, int times) {
   for (int k = 0; k < times; ++k) {
     gauge.addByJudge(kind);
+  }
+}
+
+// Starts a play of 200 notes and brings both gauges to a multiple of the 5 points that a Just gives there.
+void fillBothTo(std::int32_t points) {
+  CJrGauge::reset(200);
+  for (int player : {1, 2}) {
+    fill(gaugeOf(player), kJust, points / 5);
   }
 }
 
@@ -100,8 +109,14 @@
              << "}";
 }
 
+// The different images that a gauge's draw used, by what they were drawn as.
+struct Images {
+  std::set<int> frames, fills, lights;
+};
+
 // The frame, the fills (stretched) and the lights (plain, after their blend) of one gauge's draw.
-std::vector<Draw> drawsOf(CJrGauge& gauge, std::int32_t now, int* fillImage = nullptr) {
+// The image of each draw is added to images when that is given.
+std::vector<Draw> drawsOf(CJrGauge& gauge, std::int32_t now, Images* images = nullptr) {
   std::vector<Draw> draws;
   int alpha = 255;
   // The first plain image drawn is the frame and any later ones are lights. Any trace line other
@@ -111,11 +126,11 @@
     if (std::sscanf(line.c_str(), "DrawImageStretched %d %d %d %d %d %d", &x1, &y1, &x2, &y2, &image,
                     &transparent) == 6) {
       draws.push_back({"fill", x1, y1, x2, y2, alpha});
-      // Only the last fill's image is kept, which is enough as every fill of a gauge uses its
-      // player's colour.
-      if (fillImage != nullptr) *fillImage = image;
+      if (images != nullptr) images->fills.insert(image);
     } else if (std::sscanf(line.c_str(), "DrawImage %d %d %d %d", &x1, &y1, &image, &transparent) == 4) {
-      draws.push_back({draws.empty() ? "frame" : "light", x1, y1, -1, -1, alpha});
+      const bool isFrame = draws.empty();
+      draws.push_back({isFrame ? "frame" : "light", x1, y1, -1, -1, alpha});
+      if (images != nullptr) (isFrame ? images->frames : images->lights).insert(image);
     } else if (std::sscanf(line.c_str(), "SetDrawBlend %d %d", &mode, &alpha) != 2) {
       ADD_FAILURE() << "unexpected draw: " << line;
     }
@@ -123,11 +138,27 @@
   return draws;
 }
 
+// The draws expected of a gauge that holds a multiple of 50 points, with its lights at lightAlpha.
+// Other values are left out, as their last segment's width would depend on rounding.
+std::vector<Draw> expectedDraws(int player, std::int32_t points, int lightAlpha) {
+  const int top = player == 1 ? 884 : 315;
+  std::vector<Draw> draws{{"frame", 152, top - 10, -1, -1, 255}};
+  for (int segment = 0; segment * 100 < points; ++segment) {
+    const bool full = points - segment * 100 >= 100;
+    const int width = full ? 74 : 37;
+    // Player 1's segments grow rightwards from their left edge, player 2's leftwards from their right.
+    const int left = player == 1 ? 166 + segment * 78 : 553 - segment * 78 - width;
+    draws.push_back({"fill", left, top, left + width, top + 16, 255});
+    if (full) {
+      draws.push_back({"light", left, top, -1, -1, lightAlpha});
+    }
+  }
+  return draws;
+}
+
 TEST(CJrGaugeDraw, SegmentsFillOutwardFromTheFrameAndFullOnesAreLit) {
-  CJrGauge::reset(200);
-  // 50 Justs make 250: two full segments of 100 and one half segment.
-  fill(gaugeOf(1), kJust, 50);
-  fill(gaugeOf(2), kJust, 50);
+  // 250 points are two full segments of 100 and one half segment.
+  fillBothTo(250);
   const std::int32_t now = 0;  // no pulse: the lights at their sides' middle alpha
   // Full segments are 74 px wide and 4 px apart, so the half segment spans 37 px, from 322 to 359.
   // Only full segments get a light.
@@ -148,25 +179,55 @@
   EXPECT_EQ(drawsOf(gaugeOf(1), now).size(), 1u);  // an empty gauge: the frame only
 }
 
+TEST(CJrGaugeDraw, DrawsEveryHalfSegmentUpToAFullGauge) {
+  for (std::int32_t points = 0; points <= CJrGauge::kMaxValue; points += 50) {
+    SCOPED_TRACE(points);
+    fillBothTo(points);
+    ASSERT_EQ(gaugeOf(1).getValue(), points);
+    ASSERT_EQ(gaugeOf(2).getValue(), points);
+    EXPECT_EQ(drawsOf(gaugeOf(1), 0), expectedDraws(1, points, 155));
+    EXPECT_EQ(drawsOf(gaugeOf(2), 0), expectedDraws(2, points, 205));
+  }
+}
+
+TEST(CJrGaugeDraw, AFullGaugeStaysAtFiveSegments) {
+  fillBothTo(500);
+  // The cap swallows a further Just, so it must not start a sixth segment.
+  gaugeOf(1).addByJudge(kJust);
+  gaugeOf(2).addByJudge(kJust);
+  EXPECT_EQ(drawsOf(gaugeOf(1), 0), expectedDraws(1, 500, 155));
+  EXPECT_EQ(drawsOf(gaugeOf(2), 0), expectedDraws(2, 500, 205));
+}
+
+TEST(CJrGaugeDraw, AThrowTakesOneSegmentFromItsOwnGauge) {
+  fillBothTo(450);
+  ASSERT_TRUE(CJrGauge::useJr(1));
+  EXPECT_EQ(drawsOf(gaugeOf(1), 0), expectedDraws(1, 350, 155));
+  EXPECT_EQ(drawsOf(gaugeOf(2), 0), expectedDraws(2, 450, 205));
+  ASSERT_TRUE(CJrGauge::useJr(2));
+  EXPECT_EQ(drawsOf(gaugeOf(1), 0), expectedDraws(1, 350, 155));
+  EXPECT_EQ(drawsOf(gaugeOf(2), 0), expectedDraws(2, 350, 205));
+}
+
 TEST(CJrGaugeDraw, LightPulsesWithinItsSidesAlphaRange) {
   const struct {
     int player;
     int low, high;
   } sides[] = {{1, 105, 205}, {2, 155, 255}};
-  CJrGauge::reset(200);
-  // 20 Justs fill exactly one segment, giving one light to sample.
-  fill(gaugeOf(1), kJust, 20);
-  fill(gaugeOf(2), kJust, 20);
+  // A full gauge shows all five lights, which have to pulse as one.
+  fillBothTo(500);
   for (const auto& side : sides) {
     int lowest = 1000;
     int highest = -1000;
     for (std::int32_t now = 10'000'000; now < 10'000'000 + 700; ++now) {  // a little more than one period
-      for (const Draw& draw : drawsOf(gaugeOf(side.player), now)) {
-        if (draw.command == "light") {
-          lowest = std::min(lowest, draw.alpha);
-          highest = std::max(highest, draw.alpha);
-        }
-      }
+      const std::vector<Draw> draws = drawsOf(gaugeOf(side.player), now);
+      // The first light comes third, after the frame and the first fill.
+      ASSERT_GT(draws.size(), 2u);
+      const int alpha = draws[2].alpha;
+      // The other lights share its alpha, while the frame and the fills stay opaque.
+      ASSERT_EQ(draws, expectedDraws(side.player, 500, alpha)) << now;
+      lowest = std::min(lowest, alpha);
+      highest = std::max(highest, alpha);
     }
     // The range may miss its ends by 1, allowing for rounding of the pulse.
     EXPECT_GE(lowest, side.low) << side.player;
@@ -179,24 +240,37 @@
 TEST(CJrGaugeDraw, FillsTakeTheirPlayersColour) {
   playmode::g_player1Blue = 0;
   playmode::g_player2Blue = 1;
-  CJrGauge::reset(200);
-  fill(gaugeOf(1), kJust, 20);
-  fill(gaugeOf(2), kJust, 20);
-  int red = -1;
-  int blue = -1;
-  // The images are recorded only to compare player 1's fill image with player 2's.
+  // 250 points give each gauge three fills and two lights.
+  fillBothTo(250);
+  Images red;
+  Images blue;
   drawsOf(gaugeOf(1), 0, &red);
   drawsOf(gaugeOf(2), 0, &blue);
-  EXPECT_NE(red, blue);
+  // All fills of a gauge use one image, which differs between the players.
+  EXPECT_EQ(red.fills.size(), 1u);
+  EXPECT_EQ(blue.fills.size(), 1u);
+  EXPECT_NE(red.fills, blue.fills);
+  // The frame and the light are one image each, the same for both players.
+  EXPECT_EQ(red.frames.size(), 1u);
+  EXPECT_EQ(red.lights.size(), 1u);
+  EXPECT_NE(red.frames, red.lights);
+  EXPECT_EQ(blue.frames, red.frames);
+  EXPECT_EQ(blue.lights, red.lights);
   playmode::g_player1Blue = 1;
   playmode::g_player2Blue = 0;
-  CJrGauge::reset(200);
-  fill(gaugeOf(1), kJust, 20);
-  int player1Fill = -1;
-  drawsOf(gaugeOf(1), 0, &player1Fill);
-  // With the sides swapped, player 1's fill uses the image player 2 had before, so the colour
+  fillBothTo(250);
+  Images player1;
+  Images player2;
+  drawsOf(gaugeOf(1), 0, &player1);
+  drawsOf(gaugeOf(2), 0, &player2);
+  // With the sides swapped, each player's fills use the image the other had before, so the colour
   // follows the flags rather than the player.
-  EXPECT_EQ(player1Fill, blue);
+  EXPECT_EQ(player1.fills, blue.fills);
+  EXPECT_EQ(player2.fills, red.fills);
+  for (const Images& swapped : {player1, player2}) {
+    EXPECT_EQ(swapped.frames, red.frames);
+    EXPECT_EQ(swapped.lights, red.lights);
+  }
   // This puts back player 1 red and player 2 blue, as set at the start, so later tests are not
   // left with the swap.
   playmode::g_player1Blue = 0;
